The trace tests leave several rules of the log half checked. The exact text of entry and exit lines is compared at a single call depth, the middle rows of the flag table are not compared, and a combination number's file is checked just for existence. The tests also start with whatever call depth and run flags an earlier test left behind. Please cover nested calls, the exact cut-off of long text, the whole flag table, separate files for schemes 1 to 9 and silence of the labelled forms while tracing is off, with each test starting from known state.

The fixture's SetUp prepares the directories, DISKTRACE, IDNUM1 and flag 90, and nothing else. INDENT and the other run flags are process-wide and keep their values between kernel calls, so a trace test inherits them from whatever ran before it in the same process. That does no harm while each test happens to clean up, but it makes exact comparisons depend on test order.

Two examples show the effect. If an earlier test leaves INDENT at 1, the next DBG_IN raises it to 2 and its line starts with five blanks instead of three. If an earlier test leaves flag 4 false, the first row of the flag table reads TTFFT TTTTT instead of the expected TTFTT TTTTT. Neither failure would say anything about the trace itself.

So I set INDENT to 0 in SetUp and assign initial_run_flags() to NFLAG before flag 90 goes on. That function already exists beside the flag block and describes the state at library load, so the fixture does not need its own list of flags. The order matters, because the initial table has flag 90 off and would otherwise switch the trace off again.

I considered clearing all the flags to false instead, which is simpler to explain. It would contradict the row for flags 11 to 20, which expects TTTTT TTFFF, and that is exactly what the load state gives. Using the load state keeps the existing expectations and makes the reason for them explicit.

The first gap in coverage is nesting. The check just above the place where I add the new test compares an exit line at depth 1, which starts with three blanks. A trace that used one fixed indent for any positive depth would satisfy that comparison, although the rule is two more blanks for every call depth.

The nested test therefore opens three procedures and prints at the deepest level, then prints again after one exit and once more after all the exits. At depth 3 the line starts with seven blanks, after one exit with five, and at the top with one. The line in the middle matters most, since it shows that an exit gives back one level and not the whole indentation.

Counting blanks in string literals is error-prone once they differ by two, so I give the fixture a small prefix helper that builds the start of a line from its depth. It computes one blank plus two per level, followed by the less-than sign and a blank. I leave the existing literals alone, because they are an independent check that the helper's formula is right at the shallow depths.

The second gap is the cut-off of long text. The existing test sends 300 characters, which is well past the limit, and its name says that the limit of 255 includes the prefix. The prefix of a DBG_PRINT line at depth 0 takes 9 characters, so 246 remain for the text. An input of 300 does not show what happens to texts that just fit.

I use three lengths around that boundary. A text of 245 characters and one of 246 must both come out whole, and a text of 246 times c followed by one d must lose just the d. Each line then ends with the usual closing blank, so the second and third lines are both 256 characters long. Different letters per line make a failure easy to read.

The third gap is the flag table. The present comparisons cover the rows that begin with 1, 11 and 81, and the rows from 21 to 71 are not compared near them. With the flags now known at the start, those six rows follow from the load state: 23 and 29 are set in the first, 37 and 38 in the next, and 60 closes the row that begins with 51. The remaining three rows are all F. This also checks the grouping in fives at positions the other rows do not exercise.

The fourth gap is the choice of file. For combination number 12 the present check asks whether v7trace0.txt exists, which an empty file would also satisfy. I keep that check and add a comparison of the last line, which must be the combo message. A separate test then writes one line for each scheme from 1 to 9 and expects exactly that line in the file with the same digit, with no file for digit 0.

The same test resets scheme 4 and prints once more. Its file must begin with the reset mark and the empty line, must no longer contain the old text, and must end with the new line. The file of scheme 5 must still end with its own message. I do not state an expectation for number 10, the default scheme, because the checks here do not settle which digit it uses and that still has to be confirmed in the trace code.

The last gap is the off switch. The neighbouring test confirms that no file is made and that the depth stays at 0, and the trace header promises that every call returns at once while flag 90 is false. The labelled forms deserve the same proof, so I call them with the flag off, together with DBG_OUT, the error and bare-text forms and the flag table, and require an empty directory. Then I set the flag again and expect a single line, which shows that nothing from the silent period is written late. I keep this apart from the neighbouring test because that one also inspects BLK130A.DBGTEXT after DBG_PRINT, and further calls could overwrite the message it looks for.

All of this stays within the tests and asks nothing new of the kernel. The expectations rest on formats that the checks already fix or on what the headers state. What I still want to confirm by running the suite is that the other tests sharing the process do not rely on flags a trace test used to leave untouched, which is unlikely since the table now returns to its load state.

@@ -25,13 +25,18 @@
 class TraceLog : public ::testing::Test {
 protected:
     // Runs before each test, so every test starts with the trace on and writing v7trace0.txt in
-    // its own scratch folder.
+    // its own scratch folder. The depth and the other flags are process-wide too, so they go back
+    // to their values at library load, whatever an earlier test left in them.
     void SetUp() override {
         testing::use_directories(dir.str(), dir.str(), dir.str());
         BLK0B.DISKTRACE = 37;
         IDNUM1 = 0;
+        INDENT = 0;
+        NFLAG = initial_run_flags();
         NFLAG(90) = true;
     }
+    // The start of a line at a call depth: one blank, two more per level, then "< ".
+    static std::string prefix(std::size_t depth) { return std::string(1 + 2 * depth, ' ') + "< "; }
     std::vector<std::string> lines(const char* name = "v7trace0.txt") { return read_lines(dir / name); }
     ScratchDir dir;
 };
@@ -49,6 +54,34 @@
     EXPECT_EQ(l[0], "   < DBG IN  : X ");
     EXPECT_EQ(l[1], "   < DBG : inside ");
     EXPECT_EQ(l[2], "   < DBG OUT : X ");
+}
+
+// Every open procedure adds two blanks, and an exit gives back one level only. So a line written
+// between two exits stands at the depth of the procedure that is still open.
+TEST_F(TraceLog, NestedEntriesIndentTwoMoreBlanksPerLevel) {
+    DBG_IN("OUTER");
+    DBG_IN("MIDDLE");
+    DBG_IN("INNER");
+    EXPECT_EQ(INDENT, 3);
+    DBG_PRINT("deep");
+    DBG_OUT("INNER");
+    EXPECT_EQ(INDENT, 2);
+    DBG_PRINT("between");
+    DBG_OUT("MIDDLE");
+    DBG_OUT("OUTER");
+    EXPECT_EQ(INDENT, 0);
+    DBG_PRINT("top");
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 9u);
+    EXPECT_EQ(l[0], prefix(1) + "DBG IN  : OUTER ");
+    EXPECT_EQ(l[1], prefix(2) + "DBG IN  : MIDDLE ");
+    EXPECT_EQ(l[2], prefix(3) + "DBG IN  : INNER ");
+    EXPECT_EQ(l[3], prefix(3) + "DBG : deep ");
+    EXPECT_EQ(l[4], prefix(3) + "DBG OUT : INNER ");
+    EXPECT_EQ(l[5], prefix(2) + "DBG : between ");
+    EXPECT_EQ(l[6], prefix(2) + "DBG OUT : MIDDLE ");
+    EXPECT_EQ(l[7], prefix(1) + "DBG OUT : OUTER ");
+    EXPECT_EQ(l[8], prefix(0) + "DBG : top ");
 }
 
 // An exit at depth 0 leaves the depth at 0, so the next line gets the bare ' < ' prefix.
@@ -82,6 +115,21 @@
     EXPECT_EQ(l[5], " < .FALSE. = byte one ");
     EXPECT_EQ(l[6], " < DBG ERROR : bad thing ");
     EXPECT_EQ(l[7], "bare text ");
+}
+
+// The prefix " < DBG : " takes 9 of the 255 characters and leaves 246 for the text. A text of that
+// length is written whole; the 247th character is the first one lost.
+TEST_F(TraceLog, TextThatJustFillsTheLineIsKeptWhole) {
+    const std::string head = prefix(0) + "DBG : ";
+    ASSERT_EQ(head.size(), 9u);
+    DBG_PRINT(std::string(245, 'a'));
+    DBG_PRINT(std::string(246, 'b'));
+    DBG_PRINT(std::string(246, 'c') + "d");
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0], head + std::string(245, 'a') + " ");
+    EXPECT_EQ(l[1], head + std::string(246, 'b') + " ");
+    EXPECT_EQ(l[2], head + std::string(246, 'c') + " ");
 }
 
 TEST_F(TraceLog, LongTextIsCutTo255CharactersWithItsPrefix) {
@@ -113,6 +161,13 @@
     // above, is the third letter.
     EXPECT_EQ(l[2], "     1 : TTFTT TTTTT");
     EXPECT_EQ(l[3], "    11 : TTTTT TTFFF");
+    // From 21 to 80 a library load sets flags 23, 29, 37, 38 and 60.
+    EXPECT_EQ(l[4], "    21 : FFTFF FFFTF");
+    EXPECT_EQ(l[5], "    31 : FFFFF FTTFF");
+    EXPECT_EQ(l[6], "    41 : FFFFF FFFFF");
+    EXPECT_EQ(l[7], "    51 : FFFFF FFFFT");
+    EXPECT_EQ(l[8], "    61 : FFFFF FFFFF");
+    EXPECT_EQ(l[9], "    71 : FFFFF FFFFF");
     EXPECT_EQ(l[10], "    81 : FFFFF FFFFT");  // flag 90 on: the trace itself
 }
 
@@ -124,6 +179,31 @@
     IDNUM1 = 12;  // a combination number writes to the file of digit 0
     DBG_PRINT("combo");
     EXPECT_TRUE(std::filesystem::exists(dir / "v7trace0.txt"));
+    EXPECT_EQ(lines().back(), " < DBG : combo ");
+}
+
+// Schemes 1 to 9 each write to the file of their own digit. A reset touches the current scheme's
+// file only, and later lines are appended below the mark it leaves.
+TEST_F(TraceLog, SchemesKeepSeparateFiles) {
+    for (INTEGER id = 1; id <= 9; ++id) {
+        IDNUM1 = id;
+        DBG_PRINT("scheme " + std::to_string(id));
+    }
+    for (INTEGER id = 1; id <= 9; ++id) {
+        const std::string digit = std::to_string(id);
+        const auto l = lines(("v7trace" + digit + ".txt").c_str());
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0], " < DBG : scheme " + digit + " ");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "v7trace0.txt"));
+    IDNUM1 = 4;
+    DBG_RESET();
+    DBG_PRINT("fresh");
+    const std::string text = read_file(dir / "v7trace4.txt");
+    EXPECT_EQ(text.substr(0, 7), " -=- \n\n");
+    EXPECT_EQ(text.find("scheme 4"), std::string::npos);
+    EXPECT_EQ(lines("v7trace4.txt").back(), " < DBG : fresh ");
+    EXPECT_EQ(lines("v7trace5.txt").back(), " < DBG : scheme 5 ");
 }
 
 TEST_F(TraceLog, NothingHappensWhileTheTraceIsOff) {
@@ -136,6 +216,29 @@
     // With flag 90 off, no file is made at all and DBG_IN leaves the depth at 0.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_EQ(BLK130A.DBGTEXT.trimmed(), "text");  // the message is still kept
+}
+
+// The other forms obey flag 90 as well. Once it is set again, new lines are written and nothing
+// from the silent time turns up late.
+TEST_F(TraceLog, OtherFormsAreSilentUntilTheTraceIsOnAgain) {
+    NFLAG(90) = false;
+    DBG_OUT("X");
+    DBG_INT("int", 1);
+    DBG_INT4("four", 2);
+    DBG_FLOAT("float", 3.0f);
+    DBG_DOUBLE("double", 4.0);
+    DBG_LOGICAL("logical", LOGICAL(true));
+    OFF_DBG_STRING("label", "text");
+    DBG_ERROR("error");
+    DBG_TRACE("bare");
+    DBG_NFLAG("flags");
+    EXPECT_EQ(INDENT, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    NFLAG(90) = true;
+    DBG_PRINT("on again");
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0], " < DBG : on again ");
 }
 
 TEST_F(TraceLog, UnopenableFileGoesToStandardOutput) {
